While a commerce endpoint runs its route, it takes over the book's onDeviceGone callback and sets it to null afterwards. A callback that a test or the dev run has put on the same book is therefore not told of a device removed through an endpoint, and it is gone after the first request. If the route throws, the request's own callback stays on the book with a dead context, and a raised device limit does not reach the sign-in account. An existing callback should be told as well and survive the request, and both books should be left consistent even when a route throws.

The handler borrows something it does not own. CommerceBook::onDeviceGone is a public member, called after a device was removed or signed out. Each request assigns its own lambda to it, runs the route and then assigns nullptr. Whatever was there before is overwritten without being saved, so the handler can neither call it nor give it back.

A concrete case shows this. A test puts a callback on the book that collects device ids, and then a request removes "dev_2" through an endpoint. Under the present lines the request's lambda receives "dev_2", drops the device from the sign-in account and sets lostCode to 40103 on its login. The collector gets nothing, and afterwards onDeviceGone is null. With the new code the same request does the same work on the account and the login, then passes "dev_2" to the collector, and the collector is back on the book when the handler returns. A second removal reaches it too.

The other half of the problem is the way out. The reset to nullptr and the write of deviceLimit are ordinary statements after book->run. If run throws, neither of them executes. The lambda left behind has captured c by reference, and c belongs to a request that is over. The comment there promises that no later call reaches a dead context, but that only holds when run returns normally.

The reach of that dangling reference is narrow, and I want to be honest about it. The next endpoint request assigns a fresh lambda before it runs anything, so the stale one matters only when somebody uses the book directly in between, as a test may do. Whether any route can throw at present still has to be checked. A member of the JSON body with an unexpected type is a likely candidate, because nlohmann::json throws on a mismatched conversion. The cleanup should not depend on the answer.

The limit has a similar gap. Say the account and the book both stand at 3, and a route raises the book to 5 and then throws. Today the account keeps 3, because the assignment is skipped. The next commerce request corrects it, since syncFromAuth takes the larger of the two values and the handler then writes 5 back, but any sign-in before that works with the old 3. With the new code the account holds 5 as soon as the handler is left, whether by return or by exception.

Both gaps have the same cause: the connection between the two books lasts exactly as long as one route run, yet nothing in the code has that lifetime. So I give it an object. AuthLink synchronises from the sign-in account and installs the callback in its constructor. Its destructor puts the earlier callback back and copies the limit to the account. The handler only creates it before the run, and scope does the rest.

A try/catch around book->run would also work, but it would need the same two cleanup steps on the normal path and on the exceptional one, and they could drift apart. Saving the old callback in a local variable and assigning it back after the run would fix only the normal path. A destructor covers both with one piece of code, and it lets the exception travel on unchanged to whoever handles it today.

The order inside the constructor matters. If syncFromAuth throws, the object never finishes construction and its destructor does not run. Therefore the callback is exchanged last, when nothing that follows can fail. The exchange moves the old std::function into m_previous and puts a lambda in its place that captures only this. Since that lambda refers to the object's address, AuthLink must be neither copied nor moved, so I delete its copy operations, which also suppresses the implicit moves.

When a device goes, the server's own work comes first: erase the device from the account and mark the matching logins as lost. Only then is the earlier callback told. That way a listener that looks at the sign-in book sees the state after the removal. It also means that a listener which throws does not stop the session from ending, and the destructor still gives the callback back in that case.

Two cases without an account have to keep working. With auth null, or with an account number the sign-in book does not know, the present callback still marks logins, because the account lookup guards only the erase. I keep that split: accountOf returns nullptr in both cases, the erase and the limit write are skipped, and the loop over the logins runs regardless. When no earlier callback exists, m_previous is empty, it is not called, and the book ends the request with an empty callback just as it does now.

The destructor must not throw, and I expect it not to. It moves a std::function back and reads the limit only when the sign-in account exists, and in that case syncFromAuth has already touched the same account in the commerce book. The reply is built from the route's answer before the destructor runs, and the limit is written before the handler gives up control, so both books have still changed within the same request. The comments about who writes the limit back and about the lifetime of the callback need to follow the code to its new place.

Tests should pin down the borrowed callback first: put one on the book, remove a device through an endpoint, and expect one call with that account and device, the login at 40103, and a second removal to be reported as well. A callback that itself throws is a convenient way to exercise the other path without relying on a faulty route. After such a request the same callback should still be on the book, and the device should be gone from the sign-in account.

@@ -2,13 +2,15 @@
  * Turns the route table of the commerce book into HTTP endpoints. A handler copies what a route
  * needs out of the request, brings the book up to date with the sign-in accounts, runs the route
  * and translates the answer. Removed devices and the device limit then flow back to the accounts,
- * so both books have to change within the same request.
+ * so both books have to change within the same request, even when the route throws. A callback that
+ * somebody else put on the book is told of removed devices too, and is back in place afterwards.
  */
 #include "tools/service-standin/commerce_endpoints.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace zm::standin {
 namespace {
@@ -42,9 +44,55 @@
     for (const auto& d : account->devices)
         book.addDevice(accountNo, {d.deviceId, d.name, "WINDOWS", "Windows PC", 0, 0});
     // The larger limit wins: with 5 in the book and 3 on the account, the book stays at 5, and the
-    // handler writes 5 back after the run.
+    // AuthLink writes 5 back after the run.
     book.setDeviceLimit(accountNo, std::max<std::int64_t>(book.deviceLimit(accountNo), account->deviceLimit));
 }
+
+// Ties the two books together while one route runs. The way back is in the destructor, so it is
+// also taken when the route throws.
+class AuthLink {
+public:
+    AuthLink(CommerceBook& book, AuthBook* auth, State& state, const std::string& accountNo)
+        : m_book(book)
+        , m_auth(auth)
+        , m_state(state)
+        , m_accountNo(accountNo) {
+        syncFromAuth(m_book, m_auth, m_accountNo);
+        // Comes last: if the constructor throws, no destructor gives the earlier callback back.
+        m_previous = std::exchange(
+            m_book.onDeviceGone, [this](const std::string& accountNo, const std::string& deviceId) {
+                endSession(accountNo, deviceId);
+                if (m_previous)
+                    m_previous(accountNo, deviceId);
+            });
+    }
+    ~AuthLink() {
+        m_book.onDeviceGone = std::move(m_previous);
+        if (auto* account = accountOf(m_accountNo))
+            account->deviceLimit = int(m_book.deviceLimit(m_accountNo));
+    }
+    AuthLink(const AuthLink&) = delete;
+    AuthLink& operator=(const AuthLink&) = delete;
+
+private:
+    AuthBook::Account* accountOf(const std::string& accountNo) {
+        return m_auth ? m_auth->byAccount(accountNo) : nullptr;
+    }
+    void endSession(const std::string& accountNo, const std::string& deviceId) {
+        // Without this, the next syncFromAuth would add the removed device to the book again.
+        if (auto* account = accountOf(accountNo))
+            std::erase_if(account->devices, [&](const auto& d) { return d.deviceId == deviceId; });
+        for (auto& login : m_state.logins)
+            if (login.accountNo == accountNo && login.deviceId == deviceId)
+                login.lostCode = 40103;
+    }
+
+    CommerceBook& m_book;
+    AuthBook* m_auth;
+    State& m_state;
+    std::string m_accountNo;
+    std::function<void(const std::string&, const std::string&)> m_previous;
+};
 
 } // namespace
 
@@ -72,27 +120,14 @@
                  request.deviceId = c.login->deviceId;
                  request.idempotencyKey = headerOf(c, "Idempotency-Key");
                  request.ifNoneMatch = headerOf(c, "If-None-Match");
-                 syncFromAuth(*book, auth.get(), request.accountNo);
 
-                 // Set anew for each request because it refers to this request's context, and
-                 // cleared right after the run so that no later call reaches a dead one.
-                 book->onDeviceGone = [&c, auth](const std::string& accountNo, const std::string& deviceId) {
-                     // Without this, the next syncFromAuth would add the removed device to the
-                     // book again.
-                     if (auto* account = auth ? auth->byAccount(accountNo) : nullptr)
-                         std::erase_if(account->devices,
-                                       [&](const auto& d) { return d.deviceId == deviceId; });
-                     for (auto& login : c.state.logins)
-                         if (login.accountNo == accountNo && login.deviceId == deviceId)
-                             login.lostCode = 40103;
-                 };
+                 // Made anew for each request because it refers to this request's state; it lets
+                 // go of the book when the handler is left.
+                 const AuthLink link(*book, auth.get(), c.state, request.accountNo);
                  // Routes without an "id" in their pattern get an empty string.
                  const auto it = c.params.find("id");
                  const ApiReply reply =
                      book->run(route, request, it == c.params.end() ? std::string() : it->second);
-                 book->onDeviceGone = nullptr;
-                 if (auto* account = auth ? auth->byAccount(request.accountNo) : nullptr)
-                     account->deviceLimit = int(book->deviceLimit(request.accountNo));
                  return toReply(reply);
              }});
     }
